The meter polling tests only drive the key 0 meter and lamp, and the readings they give the meter are ordinary ones or too high. Nothing fixes what a tick does to the meter when the engine reports a negative number, NaN or an infinity, or whether a meter or lamp registered under another key gets its own reading. Please cover these cases: negative readings for meter and lamp, non-finite readings for the meter including its picture, and a second meter and a second lamp on key 1. The existing checks must stay, and the editor itself must not change.

The meter test near the top of the file ends by setting `engine->meter` to 1.7, ticking once and expecting `vuValue()` to be 1.0. That pins the upper end of the clamp. The lower end has no such check, although the comment beside the 1.7 says that the meter keeps to 0..1, which is a promise about both ends.

The second gap is a reading that is not a number on the scale at all. The declaration of `Meter::setValue` says that NaN and infinities change nothing, so the meter should go on showing its last good value. The lamp test already feeds NaN to an indicator, but no check looks at the meter afterwards. A clamp built from comparisons can easily let NaN through or turn it into one of the limits, so this promise deserves a test of its own.

The third gap is the key. `meters` and `indicators` are maps keyed by the engine's meter index, and `vuValue()` reads `meters[0]`. If the tick asked for channel 0 on behalf of every entry, checks that only use key 0 would still pass. The support engine returns `meter` for channel 0 and 0.0 for any other channel, so a second entry under key 1 is enough to tell the two behaviours apart.

I keep all of this in the test file, because the declarations already describe the behaviour I want to pin down. Changing the support engine to hold one value per channel would be another way to test keys, but other editor tests probably share it, and the fixed 0.0 for channel 1 is sufficient. The one trap is that 0.0 is also where a fresh meter starts. A second meter that is simply left alone would therefore pass without having been polled.

To avoid that trap I give the second meter the value 0.25 before the tick. With 0.5 on channel 0, the first meter must then read 0.5 and the second must drop to 0.0. If the tick skipped key 1, the second meter would still hold 0.25, and if the tick used channel 0 for both, it would hold 0.5. Each mistake gives its own wrong value, so a failure also says what went wrong.

The second lamp gets the same treatment. I set its `on` flag to true by hand and then tick with 3.0 on channel 0. The key 0 lamp must light, and the key 1 lamp must go dark because its own reading is 0.0. Had I left the second lamp off from the start, an indicator that is never visited would look correct.

`Orv::Meter` has a pure virtual `paint`, so I need a concrete meter for key 1. The file already solves this for indicators with `Lamp`, which overrides `paint` with an empty body. A `PlainMeter` next to it follows the same pattern and passes a small rectangle to the base constructor. An `ImageMeter` would also work, but it wants a film strip name and a frame count that have no bearing on these checks. The editor owns what is put into the map, so the tests delete nothing.

Most of the new cases repeat the same two steps, which are to set the engine's value and call `timerCallback`. I put them into a fixture helper, `tick`, which takes the reading. It goes through the fixture's `editor`, so like `vuValue()` it is only usable after `openEditor`. I leave the existing tests on their explicit calls, since rewriting them would add noise without checking anything more.

For the non-finite readings I loop over NaN, positive infinity and negative infinity. Each round first ticks with 0.5 and then with the odd reading, and it expects 0.5 to remain. Choosing 0.5 matters: if an infinity were clamped, the result would be 1.0 or 0.0, and neither can be mistaken for the held value. After the loop, a tick with 0.25 must show 0.25, so a meter that froze after a bad reading would fail too. The values come from `std::numeric_limits`, which needs `<limits>`.

For negative numbers, one more tick at the end of the existing clamp test is enough. The meter stands at 1.0 after the reading of 1.7, and -0.3 must bring it to 0.0. The lamp table gets a matching case with -3.0. I place it straight after the 3.0 that lights the lamp, so the flag really has to change. I then repeat 3.0 before the existing 0.0, so that case also still starts from a lit lamp. The comment above the table needs a sentence about this order.

The call count test expects a single request for one tick, and its name says once per meter. With one meter, a tick that asks once in total cannot be told apart from a tick that asks once for every meter. I keep the check for 1, then register a second meter, take a fresh starting count and expect 2 from the next tick. The timer is already stopped in that test, so no other tick can disturb the difference. I do not count requests with lamps present, because I would have to check first whether a lamp and a meter on the same key share one request.

The needle test already takes snapshots at rest and at full and wants more than 20 differing pixels. I add a third snapshot after a NaN tick and compare it with the one at full. Since the value stays at 1.0, the two pictures must match exactly, so the expected count is 0. This catches a picture that reacts to the bad reading even though the stored value looks right. The same pixel loop can count both differences, so there is no need for a second pass, and the check against 20 keeps its meaning.

All of the new expectations follow from the declared contracts of the meter, the maps and the support engine, so they should hold for the program as it is. The one case I leave out on purpose is a lamp given positive infinity. The rule of 1 or more suggests that it lights, but the declarations say nothing explicit about infinities for indicators, and I prefer not to turn my inference into a requirement.

@@ -3,6 +3,7 @@
 #include "EditorTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace EditorTest;
 
@@ -14,10 +15,25 @@
     // Reads the first meter's value through the fixture's editor, so it is only usable after
     // openEditor has created that editor.
     double vuValue() { return editor->meters[0]->value; }
+
+    // Gives the engine's channel 0 this reading and runs one tick by hand. Like vuValue it needs an
+    // open editor.
+    void tick (double reading)
+    {
+        engine->meter = reading;
+        editor->timerCallback();
+    }
 };
 
 // Has an empty paint so that it can be instantiated, which leaves only its on flag for the tests
 // to check.
+// A meter that draws nothing, for keys that the product's own editor does not use.
+struct PlainMeter : Orv::Meter
+{
+    PlainMeter() : Meter (juce::Rectangle<int> (10, 10)) {}
+    void paint (juce::Graphics&) override {}
+};
+
 struct Lamp : Orv::Indicator
 {
     void paint (juce::Graphics&) override {}
@@ -45,6 +61,40 @@
     e.timerCallback();
     // A reading of 1.7 is clamped to the top of the range, so the meter shows 1.0.
     EXPECT_EQ (vuValue(), 1.0);
+
+    // The bottom of the range holds in the same way.
+    tick (-0.3);
+    EXPECT_EQ (vuValue(), 0.0);
+}
+
+TEST_F (MeterPolling, NonFiniteReadingsKeepTheLastValue)
+{
+    openEditor();
+    using Limits = std::numeric_limits<double>;
+
+    // 0.5 lies away from both ends, so a reading clamped to 0 or 1 would show.
+    for (const double reading : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        tick (0.5);
+        tick (reading);
+        EXPECT_EQ (vuValue(), 0.5) << reading;
+    }
+
+    tick (0.25); // the meter follows again afterwards
+    EXPECT_EQ (vuValue(), 0.25);
+}
+
+TEST_F (MeterPolling, EachMeterShowsTheReadingOfItsOwnKey)
+{
+    auto& e = openEditor();
+    auto* second = new PlainMeter();
+    e.meters.set (1, second); // owned by the editor from here on
+
+    // The engine reads 0.0 on channel 1. Starting from 0.25 shows that the tick really reached it.
+    second->setValue (0.25);
+    tick (0.5);
+    EXPECT_EQ (vuValue(), 0.5);
+    EXPECT_EQ (second->value, 0.0);
 }
 
 TEST_F (MeterPolling, TheRunningTimerFeedsTheMeter)
@@ -65,6 +115,12 @@
     const int before = engine->meterCalls;
     e.timerCallback();
     EXPECT_EQ (engine->meterCalls - before, 1);
+
+    // A second meter costs one more call per tick.
+    e.meters.set (1, new PlainMeter());
+    const int beforeSecond = engine->meterCalls;
+    e.timerCallback();
+    EXPECT_EQ (engine->meterCalls - beforeSecond, 2);
 }
 
 TEST_F (MeterPolling, WithoutMetersOrIndicatorsATickAsksNothing)
@@ -91,8 +147,10 @@
     };
     // The switch-on point is 1.0 inclusive: 1.0 and 3.0 light the lamp, and the largest double
     // below 1.0 does not. NaN fails every comparison, so it stays off, and the final 1.0 shows
-    // that the lamp comes back on after NaN.
+    // that the lamp comes back on after NaN. -3.0 and 0.0 each follow a lit lamp, so both have to
+    // switch it off.
     const Case cases[] = { { 1.0, true },  { std::nextafter (1.0, 0.0), false }, { 3.0, true },
+                           { -3.0, false }, { 3.0, true },
                            { 0.0, false }, { std::nan (""), false },             { 1.0, true } };
 
     for (auto& c : cases)
@@ -103,6 +161,21 @@
     }
 }
 
+TEST_F (MeterPolling, EachIndicatorFollowsTheReadingOfItsOwnKey)
+{
+    auto& e = openEditor();
+    auto* first = new Lamp();
+    auto* second = new Lamp();
+    e.indicators.set (0, first); // both owned by the editor from here on
+    e.indicators.set (1, second);
+
+    // The engine reads 0.0 on channel 1, so the tick has to switch the second lamp off.
+    second->on = true;
+    tick (3.0);
+    EXPECT_TRUE (first->on);
+    EXPECT_FALSE (second->on);
+}
+
 TEST_F (MeterPolling, NeedleFrameIsDrawnOverTheVuWindow)
 {
     auto& e = openEditor();
@@ -117,15 +190,22 @@
     engine->meter = 1.0;
     e.timerCallback();
     const auto full = at();
+    tick (std::numeric_limits<double>::quiet_NaN());
+    const auto held = at();
 
     // Counts the pixels that change between a meter at rest and a meter at full, and more than 20
     // shows that a needle was drawn in this area.
     int differing = 0;
+    int differingAfterNaN = 0; // the needle stays at full, so no pixel may change
 
     for (int y = 0; y < 86; ++y)
         for (int x = 0; x < 275; ++x)
+        {
             differing += rest.getPixelAt (x, y) != full.getPixelAt (x, y) ? 1 : 0;
+            differingAfterNaN += full.getPixelAt (x, y) != held.getPixelAt (x, y) ? 1 : 0;
+        }
 
     EXPECT_GT (differing, 20);
+    EXPECT_EQ (differingAfterNaN, 0);
 }
 } // namespace
